An account or login request marks itself with a flag, but that flag can outlive the request. If a login never gets an answer and the child then creates an account with no local profile current, the leftover login flag keeps the offline saves from moving to the new local profile, so the progress seems lost. A request whose connector call throws also leaves its flag set, so a later connection is mistaken for its answer. Starting a login, account or profile request should leave only its own flag set, and a request that throws should leave its own flag cleared.

ChooseToCreateAccount and ChooseToLogIn are meant to describe the one request in flight, but the code that starts requests doesn't enforce that. Login raises ChooseToLogIn and leaves ChooseToCreateAccount alone. CreateProfil raises ChooseToCreateAccount and leaves ChooseToLogIn alone. CreateAccount lowers ChooseToCreateAccount around its local step but never looks at the login flag. If an earlier request was never answered, its flag is still up when the next one starts.

The damage shows in CreateAccount. When no local profile is current, it makes one and calls TransferSaveData so that the child keeps the offline saves. TransferSaveData picks its source id by ChooseToLogIn: the current profile's id when the flag is up, the offline id otherwise. The target is always the current profile's id. With a leftover login flag, source and target are therefore the same id, and a transfer between equal ids does nothing.

Take a child with saves under the offline id and no profile. Login goes out, no answer comes, and ChooseToLogIn stays true. The child then calls CreateAccount. Today ChooseToCreateAccount becomes false, CreateLocalProfile makes the local profile with id 4284780378 current, and TransferSaveData works out "4284780378" as both source and target. Nothing moves, and the new local profile starts empty. With both flags lowered before that step, the source is the offline id and the target is "4284780378", so the saves go where the child now plays.

The second gap is a connector call that throws. CreateAccount, CreateProfil and Login all raise the flag and then make the call, with nothing to lower it if the call fails by exception. The backend interface does allow errors to be raised from some operations, so I treat this as possible rather than theoretical. If connector->CreateAccount throws today, the exception reaches the caller and ChooseToCreateAccount stays true. The next connection, even one nobody asked for, then looks like the answer to an account request. A set account flag also allows TransferSaveData to reset the save data when the ids differ, which makes it the more dangerous of the two to leave behind.

The order of flag and call has to stay as it is. The connector can answer inside the call, for instance on a login with a remote profile held, and the handler must already find the flag. Raising the flag only after a successful return would fix the exception case but break that one, because the flag would go up after its answer had already been handled. So the flag goes up first and comes down again only when the call throws.

Three requests need the same sequence: lower the other flag, raise this one, make the call, and on an exception lower this one and rethrow. I put it in a small template, SendFlagged, next to the Connector helper in the anonymous namespace. The flags are public members, so it can take them by reference, and the class declaration stays untouched. Writing the try block out three times would invite the next request to forget part of it. The rethrow passes the same exception on, so callers get the error they get now.

In CreateAccount I call ClearRequestFlags before CreateLocalProfile instead of lowering only the account flag. At that point no request belongs to the local step, so both flags being down is the truthful state. The account flag was already down there, so the transfer still resets nothing. When a local profile is already current, this block is skipped and SendFlagged is what lowers a leftover login flag. CreateAccountFromLocalAccount also raises ChooseToCreateAccount before it calls CreateAccount. That is redundant, since CreateAccount raises the flag itself just before its request, and it widens the window in which an exception could strand the flag, so I drop it.

For Login after an unanswered account request, the transfer itself comes out the same: with ChooseToLogIn up, the two ids are equal either way, so no reset can follow. Lowering the account flag there still matters, because a login that throws would otherwise leave that older flag standing. I also extend the comment in TransferSaveData to say that a login flag makes both ids equal, since that is the trap CreateAccount fell into.

One corner I accept: if an answer arrives inside the call, a listener starts another request of the same kind, and something then throws out of the outer call, the lowering also hits the newer request's flag. SendFlagged lowers only its own flag on an exception, so a nested request of the other kind keeps its mark. Guarding against the rest would need request identities, which two booleans can't carry.

A test should set ChooseToLogIn, call CreateAccount with no profile held, and check that the transfer runs from the offline id to the local profile's id and that only ChooseToCreateAccount is up afterwards. A second should use a backend whose account request throws, and check that the exception reaches the caller with both flags down. Two smaller ones should start Login with the account flag up and CreateProfil with the login flag up, each with no answer given, and expect only the new request's flag. A login answered inside the call should still end with both flags down.

@@ -50,6 +50,23 @@
     return connector;
 }
 
+// Makes one connector request with its flag up. The other flag goes down first: it can only belong
+// to an earlier request that was never answered, and the flags are read as those of one request.
+// The flag is up before the call, so that an answer given inside the call already finds it. When
+// the call throws, no answer is to be expected and the flag goes down again, so that a later
+// connection is not taken for the answer.
+template <class Send>
+void SendFlagged(bool& flag, bool& otherFlag, Send&& send) {
+    otherFlag = false;
+    flag = true;
+    try {
+        send();
+    } catch (...) {
+        flag = false;
+        throw;
+    }
+}
+
 } // namespace
 
 BackendConnectionInitializer::BackendConnectionInitializer() : events_(std::make_shared<EditorEvents>()) {}
@@ -228,17 +245,17 @@
     // and no saves move before the request.
     if (!connector->IsProfileLocal()) {
         // The child plays on as the local profile until the account answers.
-        ChooseToCreateAccount = false;
-        // Order matters: the flag is down while the saves move from the offline id to the new
-        // local profile, because TransferSaveData resets the save data when it finds the flag set
-        // and the two ids different.
+        // Order matters: both flags are down while the saves move from the offline id to the new
+        // local profile. With the account flag set and the two ids different, TransferSaveData
+        // resets the save data; with the flag of an unanswered login set, it takes the new
+        // profile as the source too and moves nothing.
+        ClearRequestFlags();
         connector->CreateLocalProfile(FirstName, std::to_string(Age));
         TransferSaveData();
     }
-    // Set only now because TransferSaveData clears both flags, and before the request so that an
-    // answer given inside the call already finds it.
-    ChooseToCreateAccount = true;
-    connector->CreateAccount(FirstName, Email, Age);
+    // The account flag goes up only now because TransferSaveData clears both flags.
+    SendFlagged(ChooseToCreateAccount, ChooseToLogIn,
+                [&] { connector->CreateAccount(FirstName, Email, Age); });
 }
 
 void BackendConnectionInitializer::CreateAccountFromLocalAccount(bool bypassLocal) {
@@ -256,7 +273,7 @@
     // entered, since CreateAccount sends the Email field as it stands.
     FirstName = current->Name();
     Age = current->Age();
-    ChooseToCreateAccount = true;
+    // The request flag is left to CreateAccount, which raises it right before the request.
     CreateAccount();
 }
 
@@ -266,10 +283,10 @@
     if (connector == nullptr) {
         return;
     }
-    ChooseToCreateAccount = true;
     // The answer arrives in OnProfileCreated, which applies FavoriteColor as it is at that moment,
     // so the colour must stay set until then.
-    connector->CreateProfile(FirstName, Age);
+    SendFlagged(ChooseToCreateAccount, ChooseToLogIn,
+                [&] { connector->CreateProfile(FirstName, Age); });
 }
 
 void BackendConnectionInitializer::CreateLocalAccount() {
@@ -346,9 +363,10 @@
     if (connector == nullptr) {
         return;
     }
-    // Set first: with a remote profile held the connector answers inside the call.
-    ChooseToLogIn = true;
-    connector->Login(Email, Password);
+    // With a remote profile held the connector answers inside the call, so the flag has to be up
+    // before it.
+    SendFlagged(ChooseToLogIn, ChooseToCreateAccount,
+                [&] { connector->Login(Email, Password); });
 }
 
 void BackendConnectionInitializer::Logout() {
@@ -393,7 +411,8 @@
     }
     // A login starts from the current profile's id, everything else from the offline id. The
     // target is the id that is current now, so a new profile must be made current before this
-    // call.
+    // call. With ChooseToLogIn up both ids are therefore the same and nothing moves: a caller that
+    // wants the offline saves for a new profile has to take the flags down first.
     const std::string source = ChooseToLogIn ? Profile::GetID(connector->CurrentProfile())
                                              : Havlora::GameDataUtils::OfflineAccountId;
     const std::string target = connector->CurrentProfileIDOrDefault();
